When a Windows program test fails on a simulated console, the report is hard to act on. `differences` prints the whole window and never says what was expected, so a single wrong cell has to be hunted for across 25 rows. `leftChanged` gives modes only as hex numbers and does not say how the cursor's size, visibility or shape changed. Make these reports state wanted against found: the rows and columns that differ in text and colours, the cursor's position, the mode flags switched on or off, and the cursor's old and new settings. Reports must stay empty in exactly the cases where they are empty today.

The simulated console has two methods whose only product is a string for a person to read: `differences` and `leftChanged`. Tests compare `leftChanged` with an empty string, and `differences` is documented as empty when the window shows the expected screen, so it is surely used the same way. While everything passes, the contents of these strings do not matter. When something fails, they are the main thing the reader has, and at present they hold less than the code already knows.

`differences` shows this most clearly. Its own comment says that the report shows what the window holds, not what was expected. If one character is wrong, the report is `text:` followed by the full picture of the window, and the reader has to find the matching `ExpectedScreen` and compare 25 rows of 80 characters by eye. The cursor branch has the same fault: it prints the found row and column, although `expected.cursorRow` and `expected.cursorColumn` stand in the condition just above.

`leftChanged` does give both sides for the modes, but only as hex numbers. Take a console that starts with input mode 0xe7 and is left at 0x88. The present report is `input mode left 0x88, was 0xe7`, and the reader has to look up each bit. For the cursor it says only that the size or the visibility changed, without saying which one or to what. The shape message of the virtual-terminal console is just as silent about the shape it found.

For the modes I want to keep the hex line and follow it with the flags that were switched on and those that were switched off. The two sets are `now & ~start` and `start & ~now`. In the 0xe7 to 0x88 example, the added lines are `switched on: windowInput` and `switched off: processedInput lineInput echoInput insertMode quickEditMode`. `extendedFlags` is set in both values, so it is in neither list, which is right because nobody has to restore it.

Input and output modes need separate name tables, because the same bit means different things on the two handles: 0x0001 is `processedInput` on one and `processedOutput` on the other, and 0x0004 is `echoInput` or `virtualTerminalProcessing`. So `modeDifference` has to be told which table applies. The names are those of the constants in `console_mode`, so that a reader can search for them directly. A bit that no table names must not vanish from the report, so whatever is left after the known flags is printed in hex.

For the screen, the pictures are already the right level to compare at. Both sides come as one line per row, and the equality test on the whole strings is what decides today whether there is anything to report. I keep that test as the only gate. If the strings are equal, the result is empty. If they are not, the heading is written before any row is looked at, so even a discrepancy that shows up in no row, such as a missing final line end, still gives a non-empty report.

Below the heading, only rows that differ appear, each with its number, the columns concerned, and the wanted and found lines one above the other. I considered keeping the full window and adding the full expected screen after it, which would be less code. That would leave the reader with the same search, now across 50 lines. If the program is on the wrong screen altogether, most rows differ and are printed from both sides, so the overall view is still there when it is useful.

The column numbers need some care for colours. A text row has one character per column, so its position in the string is its column. A colour row is a list of runs such as `31*9 70*45 31*26`, where string positions mean nothing. If the window instead holds `31*9 70*44 31*27`, the strings first differ inside the second run, but the cell that is wrong is column 54, which should be 70 and is 31. Each run therefore has to be expanded into one value per column before comparing, and the report then reads `row 3, columns 54:` if this happens in row 3. At present the same case prints the runs of every row and leaves that arithmetic to the reader.

Both kinds of row can then share one comparison over a vector of column values, with a small function per picture kind that splits a row. Adjacent differing columns are joined into a range, so a word of five wrong letters that starts at column 10 is given as `10-14` and not as five numbers. Columns that exist on one side only count as differing, which covers a hand-written expected row of the wrong length.

Two odd inputs are worth handling without fuss. An expected colour row could split one colour into two runs, for example `1F*40 1F*40` against `1F*80`. The strings differ, and the check fails today, so it must go on failing, but no column differs; in that case the row is printed without a column list. A run with a count that is no number should not throw out of a reporting function, so I read it with `std::atoi`, clamped at zero, in preference to `std::stoi`, which would replace the report with an exception.

For the cursor, the position line gains the wanted place after the found one: `cursor at 5,12, wanted 5,14`. The line in `leftChanged` gets the size and visibility now and at the start, such as `100% hidden, was 25% visible`. The shape message names the shape found, and names block as what it was, because block is exactly what the condition compares with.

I keep the beginnings of the existing messages, so `text:`, `colours:`, `cursor at` and the `left changed` phrases still open their lines. The tests I know of compare `leftChanged` only with an empty string, but another test may search for one of those phrases, and there is no reason to break it. The visible change is then more detail after the familiar words, and fewer rows under the picture headings.

All of this fits in file-local helpers, since the signatures of `differences` and `leftChanged` do not change. The file needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::atoi` and `<vector>` for the tables and columns. The calls to `std::min` and `std::max` elsewhere in the file probably rely on another header bringing in `<algorithm>`, so naming it here also makes that explicit.

The most important thing for a test to pin down is that emptiness is unchanged: a matching screen gives an empty string, and one altered cell, colour or cursor place gives a non-empty one. Beyond that, one case with a single changed character should name its row and column, one with a shifted colour run should name the cell and not the string position, and one with an extra output flag should name `virtualTerminalProcessing`. The existing checks for an empty `leftChanged` should pass as they are, because each condition that guards a message stays the same.

@@ -6,12 +6,18 @@
  * comparison. Modes and cursor shape live in the base class, and the first successful getMode
  * records them as the start state, so leftChanged has something to compare with only after that
  * call. Once gone_ is set, reading fails for good.
+ *
+ * The reports of leftChanged and differences are read by a person after a failed test: they are
+ * empty when all is well, and otherwise set what was wanted against what was found.
  */
 #include "simulated_console.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "console/text/cp437.hpp"
 #include "console/text/utf8.hpp"
@@ -32,6 +38,27 @@
 const ConsoleHandle standardInputHandle = handleOf(11);
 const ConsoleHandle standardOutputHandle = handleOf(12);
 const ConsoleHandle standardErrorHandle = handleOf(13);
+
+// The mode flags by name, for the reports. Input and output need a table each, as they use the
+// same bits for different things: 0x0004 is echoInput or virtualTerminalProcessing.
+struct ModeFlag {
+    std::uint32_t bit;
+    const char* name;
+};
+const std::vector<ModeFlag> inputModeFlags = {
+    {console_mode::processedInput, "processedInput"},
+    {console_mode::lineInput, "lineInput"},
+    {console_mode::echoInput, "echoInput"},
+    {console_mode::windowInput, "windowInput"},
+    {console_mode::insertMode, "insertMode"},
+    {console_mode::quickEditMode, "quickEditMode"},
+    {console_mode::extendedFlags, "extendedFlags"},
+};
+const std::vector<ModeFlag> outputModeFlags = {
+    {console_mode::processedOutput, "processedOutput"},
+    {console_mode::wrapAtEndOfLine, "wrapAtEndOfLine"},
+    {console_mode::virtualTerminalProcessing, "virtualTerminalProcessing"},
+};
 
 // Joins surrogate pairs before encoding, so one character gives one UTF-8 sequence. For example
 // 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the very end
@@ -48,13 +75,49 @@
     return out;
 }
 
+// The names of the flags set in bits, each after a blank. Bits without a name follow as one hex
+// number, so that none is lost.
+std::string flagNames(std::uint32_t bits, const std::vector<ModeFlag>& flags) {
+    std::ostringstream names;
+    for (const ModeFlag& flag : flags) {
+        if (bits & flag.bit) names << " " << flag.name;
+        bits &= ~flag.bit;
+    }
+    if (bits != 0) names << " 0x" << std::hex << bits;
+    return names.str();
+}
+
 // Gives an empty string for an unchanged mode, so leftChanged can append the result without a test
 // of its own.
-std::string modeDifference(const char* what, std::uint32_t start, std::uint32_t now) {
+std::string modeDifference(const char* what, std::uint32_t start, std::uint32_t now,
+                           const std::vector<ModeFlag>& flags) {
     if (start == now) return "";
     std::ostringstream report;
     report << what << " mode left 0x" << std::hex << now << ", was 0x" << start << "\n";
+    const std::uint32_t switchedOn = now & ~start;
+    const std::uint32_t switchedOff = start & ~now;
+    if (switchedOn != 0) report << "  switched on:" << flagNames(switchedOn, flags) << "\n";
+    if (switchedOff != 0) report << "  switched off:" << flagNames(switchedOff, flags) << "\n";
     return report.str();
+}
+
+// For example "25% visible".
+std::string cursorText(const ConsoleCursor& cursor) {
+    return std::to_string(cursor.size) + "% " + (cursor.visible ? "visible" : "hidden");
+}
+
+const char* shapeName(VtermCursorShape shape) {
+    switch (shape) {
+        case VtermCursorShape::block:
+            return "block";
+        case VtermCursorShape::underline:
+            return "underline";
+        case VtermCursorShape::barLeft:
+            return "bar at the left";
+        case VtermCursorShape::other:
+            break;
+    }
+    return "another shape";
 }
 
 ConsoleKeyEvent keyOfAscii(char c, bool down) {
@@ -72,6 +135,78 @@
 // PC colour to the terminal's colour order.
 constexpr int ansiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The rows of a picture, without their line ends.
+std::vector<std::string> rowsOf(const std::string& picture) {
+    std::vector<std::string> rows;
+    std::istringstream lines(picture);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// Splits a picture's row into one value for each column of the screen.
+using ColumnsOf = std::vector<std::string> (*)(const std::string& row);
+
+std::vector<std::string> charactersOf(const std::string& row) {
+    std::vector<std::string> columns;
+    for (const char c : row) columns.emplace_back(1, c);
+    return columns;
+}
+
+// Writes the runs out, as places in their text are no columns: "31*2 70*1" gives 31, 31, 70. A
+// count that is no number gives no columns.
+std::vector<std::string> coloursOf(const std::string& row) {
+    std::vector<std::string> columns;
+    std::istringstream runs(row);
+    for (std::string run; runs >> run;) {
+        const std::size_t star = run.find('*');
+        if (star == std::string::npos) continue;
+        const int count = std::max(0, std::atoi(run.c_str() + star + 1));
+        columns.insert(columns.end(), static_cast<std::size_t>(count), run.substr(0, star));
+    }
+    return columns;
+}
+
+// The columns that differ, from 1, with neighbours joined: "3,10-14". A column that only one side
+// has differs too.
+std::string differingColumns(const std::vector<std::string>& wanted,
+                             const std::vector<std::string>& found) {
+    const std::size_t count = std::max(wanted.size(), found.size());
+    const auto differs = [&](std::size_t i) {
+        return i >= wanted.size() || i >= found.size() || wanted[i] != found[i];
+    };
+    std::string ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < count && differs(i + 1)) ++i;
+        if (!ranges.empty()) ranges += ",";
+        ranges += std::to_string(first + 1);
+        if (i > first) ranges += "-" + std::to_string(i + 1);
+    }
+    return ranges;
+}
+
+// Empty for equal pictures. Otherwise a heading and the rows that differ, each as wanted and as
+// found. The heading comes first, so unequal pictures never give an empty report.
+std::string pictureDifference(const char* what, const std::string& wanted,
+                              const std::string& found, ColumnsOf columnsOf) {
+    if (wanted == found) return "";
+    const std::vector<std::string> wantedRows = rowsOf(wanted);
+    const std::vector<std::string> foundRows = rowsOf(found);
+    std::string report = std::string(what) + ":\n";
+    for (std::size_t i = 0; i < std::max(wantedRows.size(), foundRows.size()); ++i) {
+        const std::string wantedRow = i < wantedRows.size() ? wantedRows[i] : "";
+        const std::string foundRow = i < foundRows.size() ? foundRows[i] : "";
+        if (wantedRow == foundRow) continue;
+        report += "row " + std::to_string(i + 1);
+        // One colour written as two runs differs as text but in no column.
+        const std::string columns = differingColumns(columnsOf(wantedRow), columnsOf(foundRow));
+        if (!columns.empty()) report += ", columns " + columns;
+        report += ":\n  wanted " + wantedRow + "\n  found  " + foundRow + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 SimulatedConsole::SimulatedConsole(int rows, int columns) : rows_(rows), columns_(columns) {}
@@ -128,22 +263,26 @@
     // Without a successful getMode there is no recorded start, and the zero defaults would give
     // false differences.
     if (!started_) return report;
-    report += modeDifference("input", startInputMode_, inputMode);
-    report += modeDifference("output", startOutputMode_, outputMode);
-    if (!(cursor == startCursor_)) report += "cursor size or visibility left changed\n";
+    report += modeDifference("input", startInputMode_, inputMode, inputModeFlags);
+    report += modeDifference("output", startOutputMode_, outputMode, outputModeFlags);
+    if (!(cursor == startCursor_)) {
+        report += "cursor size or visibility left changed: " + cursorText(cursor) + ", was " +
+                  cursorText(startCursor_) + "\n";
+    }
     return report;
 }
 
-// The report shows what the window holds, not what was expected. Cursor positions count from 1 on
-// both sides.
+// The report gives the rows that differ, as expected and as the window holds them. Cursor
+// positions, row first, count from 1 on both sides.
 std::string SimulatedConsole::differences(const ExpectedScreen& expected) const {
-    std::string report;
-    if (textPicture() != expected.picture()) report += "text:\n" + textPicture();
-    if (colourPicture() != expected.colourPicture()) report += "colours:\n" + colourPicture();
+    std::string report =
+        pictureDifference("text", expected.picture(), textPicture(), charactersOf);
+    report += pictureDifference("colours", expected.colourPicture(), colourPicture(), coloursOf);
     const ConsolePlace place = cursorInWindow();
     if (place.row != expected.cursorRow || place.column != expected.cursorColumn) {
-        report +=
-            "cursor at " + std::to_string(place.row) + "," + std::to_string(place.column) + "\n";
+        report += "cursor at " + std::to_string(place.row) + "," + std::to_string(place.column) +
+                  ", wanted " + std::to_string(expected.cursorRow) + "," +
+                  std::to_string(expected.cursorColumn) + "\n";
     }
     if (!cursorShown()) report += "cursor hidden\n";
     return report;
@@ -424,7 +563,11 @@
     report += lastModeIs(sequences_, "\x1b[?7h", "\x1b[?7l", "autowrap");
     report += lastRenditionIsReset(sequences_);
     if (!vterm_.cursorVisible()) report += "cursor hidden on the screen\n";
-    if (vterm_.cursorShape() != VtermCursorShape::block) report += "cursor shape left changed\n";
+    // The emulator starts with a block cursor, so that is the shape to give back.
+    if (vterm_.cursorShape() != VtermCursorShape::block) {
+        report += std::string("cursor shape left changed: ") + shapeName(vterm_.cursorShape()) +
+                  ", was " + shapeName(VtermCursorShape::block) + "\n";
+    }
     return report;
 }
 
